Rewrite how the RTP caster builds its packet header and timestamp. Today writeHeader places the sequence, timestamp and SSRC one byte at a time with literal indexes and shifts. Nothing ties those indexes to kHeaderSize, and the wrapping timestamp arithmetic is explained only by a worked example in a comment. A slip in either would compile and send bad packets. We want the header's field positions stated once and their total size checked by the build, and the timestamp example checked there too. The bytes sent, the sequence numbering and the timestamps must stay exactly as they are.

The header writer is ten assignments for three multi-byte fields, plus two for the leading bytes. Each of the ten repeats a literal index and, except for the last byte of a field, a literal shift, and the reader has to check that out[4] to out[7] go with shifts 24, 16, 8 and none. If one index were wrong, the compiler would have nothing to object to, and a receiver would see a broken timestamp or SSRC. The buffer in onMuxData is sized by kHeaderSize, but the last index written, 11, agrees with that constant only because somebody counted.

The timestamp arithmetic has a related weakness. It is correct, but it relies on unsigned wrap-around, which is easy to break by changing a type. The only guard is a comment saying that a first low value of 100000 and a later pts of 103600 yield 7200. A comment cannot fail when the code under it changes, so I want that example to be something the compiler evaluates.

For the header I introduce named offsets, where the sequence, timestamp and SSRC offsets are each derived from the previous field's offset and width. A static_assert then requires the end of the SSRC to equal kHeaderSize. A small template, putBigEndian, writes an unsigned value most significant byte first, taking the byte count from the argument's type. The parameters of writeHeader are already uint16_t for the sequence and uint32_t for the timestamp and SSRC, so the types select the right widths without a separate length argument.

I considered a packed struct copied into the buffer, with htons and htonl for the byte order. That would bring in packing attributes and socket headers for twelve bytes, and the marker and payload type would still need to be combined by hand. Writing through a byte pointer has no alignment or host byte order concerns, which is also how the present code works, so I keep that approach. The first two bytes stay as plain assignments, because they are bit fields rather than integers and a helper would only hide them.

For the timestamps I use three constexpr functions: lowBits keeps the low 32 bits of a pts, offsetForFirst gives the offset that maps a first pts to kFirstTimestamp, and rtpTimestamp applies an offset to a pts. They take their inputs as arguments and touch no member state. onMuxData therefore still decides, under the mutex, when the offset is fixed and when m_sequence advances. Being constexpr, they can be evaluated in static_asserts next to their definitions, and the running code uses the same functions that the build has checked.

Take a first pts of 100000. The present lines compute 3600 - 100000 modulo 2^32, which is 4294870896, and the first timestamp is 3600. A later pts of 103600 gives 4294974496 before reduction, which wraps to 7200. The new functions perform the same subtraction and addition on uint32_t, so they give 3600 and 7200 as well. For the header, writeHeader with sequence 0x0102, timestamp 7200 and SSRC 0xA1B2C3D4 writes 01 02, then 00 00 1C 20, then A1 B2 C3 D4 from index 2 onward, both before and after.

The edge case worth its own assertion is a pts that crosses 32 bits. If the first pts is 0xFFFFFFFF and the next is 0x100000000, the low bits fall from the maximum to zero while the stream has moved by one tick. The offset is 3601, and the second timestamp is 0 + 3601, exactly one more than 3600. A negative pts also behaves as before, since the conversion through uint64_t is unchanged. In putBigEndian, shifting a uint16_t promotes it to int, so I cast the result back to T explicitly.

The assertions have limits. The size check catches a missing field or a wrong width, but it would not notice two fields of equal width being swapped, so a runtime test should still pin the bytes. I would call writeHeader with distinct bytes in every field, as in the example above, with the marker both set and clear, and compare all twelve bytes. A second test could send two blocks across the 32-bit boundary and check timestamps 3600 and 3601, together with the sequence wrap from 65535 to 0.

Nothing outside this class has to change. The signature of writeHeader stays as it is, and the helpers live in an unnamed namespace, so they add no names that other translation units can link against. The library's public description promises the 12-byte header and a first timestamp of 3600 to its users, which is why I treat identical output as a requirement. I also move the explanation of the wrap from onMuxData to the functions that now do the arithmetic, and add a line to the opening comment saying that the build checks both parts.

@@ -4,6 +4,7 @@
  * with the stream. The first block after construction or close fixes an offset mapping its pts to
  * kFirstTimestamp. Later blocks keep that offset, so their timestamps move by the pts difference.
  * close resets sequence and offset so the next open starts over.
+ * The header's size and examples of the timestamp arithmetic are checked at compile time.
  */
 #include "RtpTsMediaCaster.h"
 
@@ -11,6 +12,43 @@
 #include "sluice.h"
 
 namespace av {
+
+namespace {
+
+// Byte offsets of the fixed RTP header's fields (RFC 3550).
+constexpr size_t kVersionAt = 0;
+constexpr size_t kMarkerTypeAt = kVersionAt + 1;
+constexpr size_t kSequenceAt = kMarkerTypeAt + 1;
+constexpr size_t kTimestampAt = kSequenceAt + sizeof(uint16_t);
+constexpr size_t kSsrcAt = kTimestampAt + sizeof(uint32_t);
+static_assert(kSsrcAt + sizeof(uint32_t) == RtpTsMediaCaster::kHeaderSize,
+              "the fields must fill the RTP header exactly");
+
+// Writes an unsigned value, most significant byte first; its type gives the field's width.
+template <typename T>
+void putBigEndian(uint8_t* out, T value) {
+    for (size_t i = sizeof(T); i > 0; --i) {
+        out[i - 1] = static_cast<uint8_t>(value);
+        value = static_cast<T>(value >> 8);
+    }
+}
+
+// Only the low 32 bits of pts are used, and the unsigned arithmetic below wraps.
+constexpr uint32_t lowBits(int64_t pts) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(pts) & 0xFFFFFFFFu);
+}
+constexpr uint32_t offsetForFirst(int64_t firstPts) {
+    return RtpTsMediaCaster::kFirstTimestamp - lowBits(firstPts);
+}
+constexpr uint32_t rtpTimestamp(int64_t pts, uint32_t offset) {
+    return lowBits(pts) + offset;
+}
+static_assert(rtpTimestamp(103600, offsetForFirst(100000)) == 7200,
+              "timestamps must move by the pts difference");
+static_assert(rtpTimestamp(0x100000000, offsetForFirst(0xFFFFFFFF)) == 3601,
+              "timestamps must run on when pts passes 32 bits");
+
+}  // namespace
 
 RtpTsMediaCaster::RtpTsMediaCaster() = default;
 
@@ -46,34 +84,23 @@
 
 void RtpTsMediaCaster::writeHeader(uint8_t* out, bool marker, uint16_t sequence, uint32_t timestamp,
                                    uint32_t ssrc) {
-    out[0] = 0x80;  // version 2, no padding, no extension, no CSRC
-    out[1] = static_cast<uint8_t>((marker ? 0x80 : 0x00) | kPayloadType);
-    out[2] = static_cast<uint8_t>(sequence >> 8);
-    out[3] = static_cast<uint8_t>(sequence);
-    out[4] = static_cast<uint8_t>(timestamp >> 24);
-    out[5] = static_cast<uint8_t>(timestamp >> 16);
-    out[6] = static_cast<uint8_t>(timestamp >> 8);
-    out[7] = static_cast<uint8_t>(timestamp);
-    out[8] = static_cast<uint8_t>(ssrc >> 24);
-    out[9] = static_cast<uint8_t>(ssrc >> 16);
-    out[10] = static_cast<uint8_t>(ssrc >> 8);
-    out[11] = static_cast<uint8_t>(ssrc);
+    out[kVersionAt] = 0x80;  // version 2, no padding, no extension, no CSRC
+    out[kMarkerTypeAt] = static_cast<uint8_t>((marker ? 0x80 : 0x00) | kPayloadType);
+    putBigEndian(out + kSequenceAt, sequence);
+    putBigEndian(out + kTimestampAt, timestamp);
+    putBigEndian(out + kSsrcAt, ssrc);
 }
 
 void RtpTsMediaCaster::onMuxData(const uint8_t* data, size_t size, int64_t pts, int flags) {
     comn::AutoLock lock(mutex());
-    // Only the low 32 bits of pts are used, and unsigned arithmetic wraps: with a first low value
-    // of 100000 the offset is 3600 - 100000 mod 2^32, and a later pts of 103600 yields timestamp
-    // 7200.
-    const auto low = static_cast<uint32_t>(static_cast<uint64_t>(pts) & 0xFFFFFFFFu);
     if (!m_offsetFixed) {
         // The first packet's timestamp becomes 3600, whatever the frames' timestamps are.
-        m_timestampOffset = kFirstTimestamp - low;
+        m_timestampOffset = offsetForFirst(pts);
         m_offsetFixed = true;
     }
     uint8_t header[kHeaderSize];
     // The sequence is a uint16_t, so the post-increment wraps from 65535 to 0.
-    writeHeader(header, flags >= 1, m_sequence++, low + m_timestampOffset, kSsrc);
+    writeHeader(header, flags >= 1, m_sequence++, rtpTimestamp(pts, m_timestampOffset), kSsrc);
     sendToTargets(header, sizeof header, data, size);
 }
 
